The round trip test gives its k3/k5 lens models coefficients in millimetres only, so a unit mistake in the per-pixel path of one of these models would go unnoticed there. Each of them should also be checked with equivalent per-pixel coefficients, which must describe the same lens.

Inside the model loop, `SetRadialDistortion` is always called with `RD_DIM_MM`. The factor functions take a squared radius in whichever unit the coefficients were made for, so the camera has to choose the right radius before it calls them. This loop only exercises the millimetre choice. If a camera with `RD_DIM_PIXEL` passed the wrong radius for one of these models, none of the checks here would fail.

I could simply repeat the round trip with the other unit, but that has a blind spot. If `LineOfSight` and `ProjectPCS` both used the wrong radius, they would still cancel each other. Comparing two cameras is stricter: one keeps the millimetre coefficients, while its copy gets the converted ones. I take the copy after `SetCenterPointY`, so both share the principal point. The factor for k3 is the area of a pixel in mm^2, and k5 needs its square, because it belongs to the fourth power of the radius. For the fisheye models, 1 / F is proportional to the square root of the coefficient, so the same conversion applies. Using one factor for both directions requires square pixels, which holds at 0.1 mm.

Take a Poly3 coefficient of -4e-5 per mm^2 and an offset of 300 pixels, or 30 mm. The factor is 1 - 4e-5 * 900 = 0.964, and -4e-7 per pixel^2 with a squared radius of 90000 gives the same 0.964. If the pixel camera wrongly used 900 as well, its factor would be 0.99964, which shifts the result by almost 11 pixels. The present lines cannot notice this, whereas the new comparison fails clearly.

The test should pin both directions. The rays of the two cameras must agree within 1e-10, which leaves room for rounding in the conversion. The pixel camera must also project `P` back to the original pixel within the 1e-7 already used here. The picture test stays off for this projection too, since corners may land a rounding error outside. The comment on `ModelCase` needs rewording, because its coefficients are now the starting point for both units.

@@ -482,7 +482,8 @@
   RecordProperty("worst_error_picopixels", std::to_string(worst * 1e12));
 }
 
-// One distortion model for the round trip test. The coefficients are set with the millimetre unit,
+// One distortion model for the round trip test. The coefficients are given for the millimetre unit,
+// from which the test also derives those for the pixel unit,
 // and the label appears in failure messages.
 struct ModelCase {
   const char* what;
@@ -517,6 +518,12 @@
       cam.SetRadialDistortion(model.k3, model.k5, PerspectiveCamera::RD_DIM_MM, model.f);
       cam.SetCenterPointX(cx);
       cam.SetCenterPointY(-cx / 2);
+      // The same lens with its coefficients in the pixel unit. k3 goes with the square of the radius
+      // and k5 with its fourth power: at 0.1 mm per pixel, -4e-5 per mm^2 is -4e-7 per pixel^2.
+      const double pixel_area = cam.PixelSizeX() * cam.PixelSizeY();
+      PerspectiveCamera in_pixels = cam;
+      in_pixels.SetRadialDistortion(model.k3 * pixel_area, model.k5 * pixel_area * pixel_area,
+                                    PerspectiveCamera::RD_DIM_PIXEL, model.f);
       for (const auto& p : pixels) {
         Vector3 P;
         // The distance along the ray is arbitrary, as the division by depth cancels it.
@@ -528,6 +535,16 @@
         EXPECT_TRUE(ok) << model.what << " at " << p[0] << ", " << p[1];
         EXPECT_NEAR(x, p[0], 1e-7) << model.what << " cx " << cx << " at " << p[0] << ", " << p[1];
         EXPECT_NEAR(y, p[1], 1e-7) << model.what << " cx " << cx << " at " << p[0] << ", " << p[1];
+
+        // Comparing the two cameras also finds a wrong unit that would cancel in a round trip
+        // through one of them.
+        const Vector3 ray = in_pixels.LineOfSight(p[0], p[1]);
+        EXPECT_NEAR((ray - cam.LineOfSight(p[0], p[1])).Length(), 0.0, 1e-10)
+            << model.what << " in pixels, cx " << cx << " at " << p[0] << ", " << p[1];
+        in_pixels.ProjectPCS(P, x, y, depth, ok, false);
+        EXPECT_TRUE(ok) << model.what << " in pixels at " << p[0] << ", " << p[1];
+        EXPECT_NEAR(x, p[0], 1e-7) << model.what << " in pixels, cx " << cx;
+        EXPECT_NEAR(y, p[1], 1e-7) << model.what << " in pixels, cx " << cx;
       }
     }
   }
